When a print fails once the deck has been set moving, dvio can leave the deck seeking or recording. If the streams refuse to start, for example, the deck goes on recording over the cassette. A failed edit is also given time to run on towards Out. I want the deck stopped promptly after any such failure, Ctrl-C included. The user should also learn which stretch of tape may have been recorded over and whether the deck refused to stop, even when no frame was sent. The JSON report of a partial print should carry the failure sentence, and its underrun note should not promise a verification that does not follow.

The stop command sits at the very end of Print, after the streams have been ended. A print that gets that far stops the deck. Several returns come earlier, though, and two of them come after the deck has accepted a record command. If WaitForState never sees TransportRecording, the function returns "the deck did not start recording". If streams.Start fails, it returns the stream's error. In both cases nothing tells the deck to stop, and a recording deck that nobody stops keeps erasing the cassette.

Cue has the same gap. It calls DeviceGotoPreroll and then polls, and it gives up when the deadline passes or StopSignal::Requested() is true. Giving up only ends dvio's wait, so the deck is still seeking when the program exits. A plain print with --in goes through SeekAndWait, and an error there also returns straight out of Cue and then out of Run.

The fix that suggests itself first is a stop before each early return. I don't want that, because the next return somebody adds would miss it. Run is the better place: Cue and Print both return their Failure to it, so a single stop after the two covers every way out. It also keeps the present order, because the PrintStreams object is local to Print, and its destructor terminates streams that are still prepared. The streams are therefore down before the stop is sent, as they are today on the normal path.

The stop should not be unconditional, however. If the deck refuses the In point, nothing has moved, and a deck that was already playing for other reasons should be left alone. So I keep a flag, deckMoved_, that is set just before the first command able to move the tape: the preroll cue, the seek, the perform or the record. It is set before the call and not after a good answer, because a command that reports an error may still have taken effect.

Ctrl-C needs a little care here. Run hands StopSignal::Requested to the deck as its interruption, and the deck's waits end early once that returns true. Left in place, it would probably also cut short the retries of the stop itself when the deck answers that it is in transition. StopDeck therefore clears the interruption first. An empty function is safe, since Deck tests it before calling it.

The wait after FeedUntilPlayed is wrong for a failed edit. Today the code waits for TransportPaused for up to kStallSeconds, which is 5 deck seconds, whatever the feeding returned. After a stall, the deck can spend that time recording towards Out with nothing useful arriving. Waiting makes sense only when every planned frame has been played and the edit is about to end by itself, so I make the wait depend on there being no failure.

Stopping limits the damage, but the user still needs to know what was damaged. The run already keeps startPosition_ for a plain print and inPosition_ for an edit, and the simulated deck reports its position. The stretch from the first of these to where the deck comes to rest is the tape that may hold new material. I wait for TransportStopped before reading the position, so that a deck still settling is not read too early. I assume the resting position is the one just after the last frame recorded, so the last label is read one position before it.

Take a plain print that begins at position 500, where the deck records but streams.Start fails. With the present lines Run returns the stream's error, the deck keeps recording, and RunPrint writes one sentence to the error stream. With the new lines the deck is stopped. If it comes to rest at position 560, the stretch is 60 frames, from the label at 500 to the label at 559. Because no frame was counted as sent, there is no report, and the stretch goes to the error stream after the failure sentence.

Now take an edit whose In is at position 1000 with a 90-frame preroll, and suppose the streams fail to start while the deck is still at position 950. The deck is stopped before In, so the end is not above the first position and no stretch is given. That is right, because nothing was recorded. The same test covers an In that FindTapeTimecode did not find: inPosition_ is then -1, and I would rather say nothing than invent a starting point. A refused DevicePerform or DeviceRecord gives no stretch either, because recordAccepted_ stays false.

The stretch is worded as "may be recorded over" because it is an upper bound. The deck may run for a moment without recording while it settles, and an insert of one track leaves the other alone. Naming slightly too much tape is the safer error for somebody deciding what to record again. Where a position has no readable timecode, the text shows dashes, which is how dvio already writes an empty timecode.

Where this information goes follows the rule RunPrint already has. When at least one frame was sent, the report is printed, so the stretch belongs in it: an extra line in the text form and an "overwritten" object in JSON. When there is no report, the error stream gets it instead. A refused stop is handled the same way. It stays a note for the report, and it also reaches the error stream when no report is printed, since otherwise nobody would read that note.

The JSON report of a partial print has another gap. It shows the counts and the notes but not why the print ended, so a script has to combine standard output with the error stream. I add a "failure" key holding the same sentence, present only when the run failed. The existing keys keep their names and values, and main.cpp still calls RunPrint with the same arguments. The exit codes do not change either.

The underrun note also needs attention. It says "the verification shows what reached the tape", but Run returns before VerifyPrint when the print has failed, so on a partial print the sentence is false. I keep that ending for a print that ran through and leave it off otherwise. I considered verifying partial prints too, but the frames the card still sends after the last one counted would probably show up as faults, so that needs a separate look at the verification.

Tests should pin down the failures one by one. With a refused playback start on a plain print, the deck should end up stopped, the error stream should carry the stretch, and standard output should stay empty. An interrupted cue should also leave the deck stopped, with no stretch mentioned. An edit that stalls part-way should produce JSON with "failure" and "overwritten" and without "verification". A refused In point should send no stop to the deck, and a successful print should give the same report as before, with neither new key in it.

@@ -3,8 +3,9 @@
  * the deck it drives. PrintRun runs fixed steps in order: check the request, plan from the deck's
  * frame rate, set the device format, cue the deck for an edit or a plain record, feed frames until
  * all are played, then verify what landed on the simulated tape. Each step returns an optional
- * Failure and the first one ends the run. RunPrint reports the result as text or JSON and maps it
- * to an exit code.
+ * Failure and the first one ends the run. Once the deck has been set moving it is stopped however
+ * the run ends, and a failed print names the stretch of tape it may have recorded over. RunPrint
+ * reports the result as text or JSON and maps it to an exit code.
  */
 #include "PrintCommand.h"
 
@@ -52,11 +53,27 @@
     timecodeDesc_t Desc() const { return TCCreateDesc(dropFrame ? 1 : 0, static_cast<unsigned short>(fps)); }
 };
 
+// The stretch of tape a failed print may have recorded over, with the timecodes the tape shows
+// there after the deck was stopped.
+struct Overwritten {
+    std::string firstTimecode, lastTimecode;
+    int64_t frames = 0;
+
+    std::string Text() const {
+        return firstTimecode + " to " + lastTimecode + ", " + std::to_string(frames) + " frames";
+    }
+};
+
 struct Summary {
     int64_t sent = 0;
     OutputCounters counters;
     std::string editText;
     std::vector<std::string> notes;
+    // Why the print ended early; empty when it ran to its end.
+    std::string failure;
+    // Set when the deck would not stop; the same sentence is among the notes.
+    std::string stopProblem;
+    std::optional<Overwritten> overwritten;  // only after a failure
 };
 
 // The simulated tape's label for a timecode, with the plan's drop-frame flag, so it can be
@@ -83,6 +100,18 @@
     return arg;
 }
 
+// The timecode the tape shows at a position, dashes where it shows none.
+std::string TapeText(int64_t position) {
+    cardsim::TapeTimecode label;
+    if (!cardsim::TapeTimecodeAt(position, &label)) return "--:--:--:--";
+    TimecodeArg tc;
+    tc.hours = label.hours;
+    tc.minutes = label.minutes;
+    tc.seconds = label.seconds;
+    tc.frames = label.frames;
+    return TimecodeArgText(tc, label.dropFrame);
+}
+
 // One print from start to finish; its results stay readable after Run, even after a failure.
 class PrintRun {
 public:
@@ -101,7 +130,10 @@
     std::optional<Failure> UseFormat();
     std::optional<Failure> Cue();
     std::optional<Failure> Print();
+    std::optional<Failure> StartRecording();
     std::optional<Failure> FeedUntilPlayed(PrintStreams& streams);
+    void StopDeck();
+    std::optional<Overwritten> FindOverwritten();
     int64_t LandingPosition() const;
 
     DigitalDevice* device_;
@@ -113,6 +145,8 @@
     Summary summary_;
     int64_t startPosition_ = -1;  // where a plain print began
     int64_t inPosition_ = -1;     // where an edit's In is on the tape, before the edit
+    bool deckMoved_ = false;      // a command that can move the tape was given
+    bool recordAccepted_ = false; // the deck took the record or the edit
     std::optional<PrintVerification> verification_;
 };
 
@@ -245,6 +279,7 @@
                             std::to_string(preroll) + " frames";
         // An assemble rewrites the timecode from In on: In is found on the tape before.
         inPosition_ = cardsim::FindTapeTimecode(TapeLabel(*plan_.in, plan_.dropFrame));
+        deckMoved_ = true;
         const DDCError_t cueError = device_->DeviceGotoPreroll();
         if (cueError != DDC_NoError) return Failure{"the deck could not be cued: " + DDCErrorText(cueError)};
         // The deck is polled until it stops seeking, with failed state queries counted as still
@@ -263,6 +298,7 @@
     if (DeviceEditMode_t mode = static_cast<DeviceEditMode_t>(0); device_->DeviceSetEditMode(mode) != DDC_NoError)
         return Failure{"the device refused a plain print"};
     if (plan_.in) {
+        deckMoved_ = true;
         timecode_t arrived{};
         // A plain print with --in is moved there first; without one it records where the tape
         // stands.
@@ -307,6 +343,27 @@
     return std::nullopt;
 }
 
+// For an edit the deck runs its own preroll and record; a plain print records now and waits until
+// recording is seen.
+std::optional<Failure> PrintRun::StartRecording() {
+    // Set before the command: one that answers with an error may still have moved the tape.
+    deckMoved_ = true;
+    if (plan_.edit) {
+        const DDCError_t performError = device_->DevicePerform();
+        if (performError != DDC_NoError) return Failure{"the deck refused the edit: " + DDCErrorText(performError)};
+        recordAccepted_ = true;
+        return std::nullopt;
+    }
+    const DDCError_t recordError = deck_.Transport(&DigitalDevice::DeviceRecord);
+    if (recordError != DDC_NoError) return Failure{"the deck refused to record: " + DDCErrorText(recordError)};
+    // Accepted is enough to count the tape as touched, even if recording is never seen.
+    recordAccepted_ = true;
+    if (!deck_.WaitForState(TransportRecording, kTransportPatienceSeconds))
+        return Failure{"the deck did not start recording"};
+    return std::nullopt;
+}
+
+// Leaves the deck as it is at the end: Run stops it, after the streams are gone.
 std::optional<Failure> PrintRun::Print() {
     // Prepare must succeed before anything is fed or armed.
     PrintStreams streams(device_, source_, plan_.frames, plan_.video, plan_.audio);
@@ -320,37 +377,24 @@
     // One feed before Arm, so frames are queued when the device is armed.
     streams.Feed(&error);
     if (!streams.Arm(&error)) return Failure{error};
-    if (plan_.edit) {
-        // For an edit the deck runs its own preroll and record; a plain print records now and
-        // waits until recording is seen.
-        const DDCError_t performError = device_->DevicePerform();
-        if (performError != DDC_NoError) return Failure{"the deck refused the edit: " + DDCErrorText(performError)};
-    } else {
-        const DDCError_t recordError = deck_.Transport(&DigitalDevice::DeviceRecord);
-        if (recordError != DDC_NoError) return Failure{"the deck refused to record: " + DDCErrorText(recordError)};
-        if (!deck_.WaitForState(TransportRecording, kTransportPatienceSeconds))
-            return Failure{"the deck did not start recording"};
-    }
+    if (auto failure = StartRecording()) return failure;
     // The streams start only once the deck is recording or performing.
     if (!streams.Start(&error)) return Failure{error};
     std::optional<Failure> failure = FeedUntilPlayed(streams);
-    // An edit ends by itself at Out; a plain record is stopped once the last frame has
-    // reached the deck.
-    if (plan_.edit)
+    // An edit that got all its frames ends by itself at Out. After a failure there is nothing
+    // to wait for: the deck would only record on towards Out.
+    if (plan_.edit && !failure)
         deck_.WaitForState(TransportPaused, kStallSeconds) || deck_.WaitForState(TransportStopped, 0);
     // Counts are taken even when feeding failed, so a partial print can still be reported.
     summary_.sent = streams.FramesPlayed();
     summary_.counters = streams.Counters();
-    // The card ran low on frames: what reached the tape is still read back below.
-    if (summary_.counters.videoUnderruns + summary_.counters.audioUnderruns > 0)
-        summary_.notes.push_back("the device ran short of frames " +
-                                 std::to_string(summary_.counters.videoUnderruns + summary_.counters.audioUnderruns) +
-                                 " times; the verification shows what reached the tape");
+    // The card ran low on frames: only a print that did not fail is read back afterwards.
+    const LONG underruns = summary_.counters.videoUnderruns + summary_.counters.audioUnderruns;
+    if (underruns > 0)
+        summary_.notes.push_back("the device ran short of frames " + std::to_string(underruns) + " times" +
+                                 (failure ? "" : "; the verification shows what reached the tape"));
     streams.End();
     status_.Clear();
-    // A deck that will not stop only adds a note; the feeding result stays the outcome.
-    const DDCError_t stopError = deck_.Transport(&DigitalDevice::DeviceStop);
-    if (stopError != DDC_NoError) summary_.notes.push_back("the deck refused to stop: " + DDCErrorText(stopError));
     return failure;
 }
 
@@ -374,15 +418,50 @@
     return -1;
 }
 
+// Stops the deck if this run may have set it moving. A deck that will not stop only adds a note;
+// the print's own result stays the outcome.
+void PrintRun::StopDeck() {
+    if (!deckMoved_) return;
+    // Ctrl-C ends the print, not the stop: a deck in transition is still asked again.
+    deck_.SetInterruption(nullptr);
+    const DDCError_t stopError = deck_.Transport(&DigitalDevice::DeviceStop);
+    if (stopError == DDC_NoError) return;
+    summary_.stopProblem = "the deck refused to stop: " + DDCErrorText(stopError);
+    summary_.notes.push_back(summary_.stopProblem);
+}
+
+// The stretch from where recording belonged to where the deck came to rest. None when the deck
+// never took the record, when it stopped before an edit's In, or when In was not found on the tape.
+std::optional<Overwritten> PrintRun::FindOverwritten() {
+    if (!recordAccepted_) return std::nullopt;
+    // The position counts only once the deck stands still; a deck that does not settle is read
+    // where it is.
+    deck_.WaitForState(TransportStopped, kTransportPatienceSeconds);
+    const int64_t first = plan_.edit ? inPosition_ : startPosition_;
+    const int64_t end = cardsim::GetDeckStatus().position;
+    if (first < 0 || end <= first) return std::nullopt;
+    Overwritten stretch;
+    stretch.firstTimecode = TapeText(first);
+    stretch.lastTimecode = TapeText(end - 1);
+    stretch.frames = end - first;
+    return stretch;
+}
+
 std::optional<Failure> PrintRun::Run() {
     if (auto failure = CheckRequest()) return failure;
     if (auto failure = PlanPrint()) return failure;
     if (auto failure = UseFormat()) return failure;
     // Set before Cue, so Ctrl-C can cut short the deck's seeks and waits.
     deck_.SetInterruption(&StopSignal::Requested);
-    if (auto failure = Cue()) return failure;
-    std::optional<Failure> failure = Print();
-    if (failure) return failure;
+    std::optional<Failure> failure = Cue();
+    if (!failure) failure = Print();
+    // The one stop for every way out of Cue and Print, so that none leaves the deck running.
+    StopDeck();
+    if (failure) {
+        summary_.failure = failure->sentence;
+        summary_.overwritten = FindOverwritten();
+        return failure;
+    }
     // Verification runs only after a print with no failure; the last argument marks a plain print.
     verification_ = VerifyPrint(source_, plan_.frames, LandingPosition(), plan_.video, plan_.audio, !plan_.edit);
     return std::nullopt;
@@ -406,6 +485,7 @@
             << "\n";
         run.Verification()->PrintText(out);
     }
+    if (s.overwritten) out << "overwritten  " << s.overwritten->Text() << " at most\n";
     for (const std::string& note : s.notes) out << "note         " << note << "\n";
 }
 
@@ -423,6 +503,15 @@
     Json notes = Json::Array();
     for (const std::string& note : s.notes) notes.Push(note);
     json.Set("notes", notes);
+    // Both keys appear only for a print that failed part-way.
+    if (!s.failure.empty()) json.Set("failure", s.failure);
+    if (s.overwritten) {
+        Json stretch = Json::Object();
+        stretch.Set("first", s.overwritten->firstTimecode)
+            .Set("last", s.overwritten->lastTimecode)
+            .Set("frames", s.overwritten->frames);
+        json.Set("overwritten", stretch);
+    }
     if (run.Verification()) {
         json.Set("landed_first", run.Verification()->firstTimecode)
             .Set("landed_last", run.Verification()->lastTimecode)
@@ -439,7 +528,9 @@
     const std::optional<Failure> failure = run.Run();
     // Something is reported whenever the run verified or sent any frame, so a print that failed
     // part-way still shows its counts.
-    if (run.Verification() || run.Result().sent > 0) {
+    const Summary& summary = run.Result();
+    const bool reported = run.Verification() || summary.sent > 0;
+    if (reported) {
         if (json)
             out << PrintJson(run, request).Dump() << "\n";
         else
@@ -447,6 +538,10 @@
     }
     if (failure) {
         err << "dvio: " << failure->sentence << "\n";
+        // Without a report, the state of the deck and the tape is told here.
+        if (!reported && !summary.stopProblem.empty()) err << "dvio: " << summary.stopProblem << "\n";
+        if (!reported && summary.overwritten)
+            err << "dvio: the tape may be recorded over from " << summary.overwritten->Text() << "\n";
         return failure->code;
     }
     // Without a failure Run always verified, so Verification holds a value; only its first problem
